ReceiveMultiple breaks up the groups it is given. On the caller's thread, without exact batching, a group of six samples at batch size four reaches the pin as six single deliveries. With a worker, the group is queued sample by sample, so the worker may start on a fragment. Groups should go downstream in batches as full as the batch size allows. If a batch fails, all its samples are taken over and all but its last count as processed. With a worker, SendAnyway on an empty queue, or followed by a flush, must also stop cutting a later exact batch short.

ReceiveMultiple is currently a loop that passes each entry to Receive, and Receive decides about one sample at a time. On the caller's thread, Receive appends the sample to m_batch and returns early only when m_bBatchExact is set and the batch is still short. Without m_bBatchExact, it swaps m_batch out and calls DeliverBatch for that one sample. The configured m_lBatchSize therefore has no effect for a caller that already holds a whole group.

The worker path has a softer form of the same problem. Each Receive call takes m_csQueue, pushes one packet, sets m_hSendEvent and releases the lock. The worker can wake after the first push, and TakeWork then finds a single sample. Without exact batching that sample counts as ready, so it leaves alone while the rest of the group is still being queued. How often this happens depends on scheduling, which makes the batch sizes unpredictable.

I want the group to be the unit of acceptance, so the logic moves into ReceiveMultiple and Receive becomes a group of one. The other direction, keeping Receive as the primitive and adding a special case for groups, would leave two copies of the flushing check, the m_hr check and the ownership rule. Sharing one path means that both entry points refuse, batch and take over samples by the same code.

On the caller's thread, the new loop fills m_batch under the lock until it holds m_lBatchSize samples or the group runs out. It then swaps the batch out if it is due and delivers it after the lock is released. With m_lBatchSize at 4, exact batching off and six samples, the present code calls DeliverBatch six times with one sample each. The new code calls it twice, with four samples and then two. With exact batching on, the first four go out and the last two stay in m_batch, which is also what happens today.

With a worker, the whole group is pushed inside one locked section, followed by one UpdateIdle and one SetEvent. The worker needs the same lock to take work, so it sees either none of the group or all of it. A consequence is that a flush or a delivery failure can no longer interrupt a group halfway through queuing: the group is accepted as a whole or refused at its first sample. I consider that an improvement, because the caller gets a simpler answer.

Ownership on failure needs the most care. Today, when Receive returns something other than S_OK, the sample at index *nSamplesProcessed has been taken over and the later ones remain the caller's. A caller probably relies on that to know what it must release, so the rule has to survive batching. When a batch fails, I report the index of its last sample, next - 1, as the count. Every sample up to and including that index has been taken, and everything after it is untouched.

Take the same six samples at batch size 4, with a downstream pin that fails the first delivery. At present sample 0 fails alone, the count is 0, and samples 1 to 5 stay with the caller. With the new code the first four samples fail together, the count is 3, and samples 4 and 5 stay with the caller. The number differs, but its meaning does not. It also matches what exact batching reports already, since there the first three samples are accepted and the fourth one triggers the failing delivery.

A refusal before delivery keeps its present result. If m_bFlushing is set, the answer is S_FALSE; otherwise a remembered m_hr other than S_OK is returned. In both cases the sample at next is adopted and the rest are left alone. I declare the ComPtr for the refused sample outside the locked scope, so that its release happens after the lock is gone, as it does in Receive today. Releasing a sample may run allocator code, and I do not want that under m_csQueue without need.

Null entries also need a defined answer. Today Receive returns E_POINTER for a null sample, after the samples in front of it have been handled. I count the entries in front of the first null, process those, and return E_POINTER at the end if the group was cut short. The count then equals the index of the null entry, as before. A null first entry still gives E_POINTER ahead of the flushing check, because the loop never runs. A zero or negative nSamples still returns S_OK with a count of 0.

The second defect concerns m_bSendAnyway in worker mode. SendAnyway sets the flag unconditionally, even if m_queue is empty. The worker wakes, TakeWork returns false on the empty queue, and the flag stays set. Suppose m_lBatchSize is 3 with exact batching and one sample arrives later. The leftover flag makes that sample ready, so it is delivered alone. With the new code, SendAnyway returns at once when nothing is queued, and the later sample waits for two more.

There are two further ways for the flag to outlive its purpose. TakeWork clears it only in the branch that takes samples, so a queue that ends with an event drains completely and leaves it set. DropQueued empties m_queue and m_batch without touching it, so a pending request survives the drop. I move the clearing behind both branches of TakeWork and add it to DropQueued. The rule becomes simple: the request lasts no longer than the queue contents it was made for. Samples that arrive before the worker has drained the queue are still covered by it, which seems harmless to me.

On the caller's thread the flag does nothing today. SendAnyway sets and clears it within one locked section there, so the test on it in Receive has no effect in that mode. I drop the set and clear from that path and let it simply swap out the partial batch. The flag then belongs to the worker mode alone, which makes it easier to reason about.

Both modes ask whether the waiting samples may go out without further prompting, so I put that rule into one small file-local function. TakeWork adds its own two reasons, a pending SendAnyway and an event right behind the samples. If fewer than m_lBatchSize samples were counted but the queue is longer than the count, the next packet must be an event, so eventFollows is no longer needed. These helpers can stay local to the file, which leaves the class interface as it is. The filling loop relies on m_lBatchSize being at least 1; the constructor probably ensures that, but I still have to check it.

Tests should use a fake downstream pin that records the size of each delivery. On the caller's thread, I would pin six samples at batch size 4 giving sizes 4 and 2, the failure case with its count of 3 and the released references, and a null entry in the middle of a group. With a worker and exact batching, I would call SendAnyway on an empty queue, send one sample and check that the queue does not become idle until the batch is complete. A similar case should set the request, flush, and then send a single sample. The existing test that calls SendAnyway while IsIdle is false should behave as before if, as is probable, a partial batch is queued at that point.

@@ -8,6 +8,25 @@
 #include "adopt.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// The number of entries in front of the first null one.
+long CountSamples(IMediaSample* const* ppSamples, long nSamples)
+{
+    long count = 0;
+    while (count < nSamples && ppSamples[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether waiting samples may go to the pin with nothing else prompting it:
+// a whole batch always, fewer only when batches need not be exact.
+bool IsBatchDue(size_t samples, LONG lBatchSize, BOOL bBatchExact)
+{
+    return samples >= static_cast<size_t>(lBatchSize) || (!bBatchExact && samples > 0);
+}
+} // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize, BOOL bBatchExact,
                            LONG lListSize, DWORD dwPriority)
@@ -74,35 +93,9 @@
 
 HRESULT COutputQueue::Receive(IMediaSample* pSample)
 {
-    if (pSample == nullptr)
-        return E_POINTER;
-    // The caller's reference is ours from here on.
-    ComPtr<IMediaSample> sample = Velotra::Adopt(pSample);
-
-    Batch ready;
-    {
-        // Queue lock: the queue and the remembered result change together.
-        CAutoLock lock(&m_csQueue);
-        if (m_bFlushing)
-            return S_FALSE;
-        if (m_hr != S_OK)
-            return m_hr;
-        if (IsQueued())
-        {
-            Packet packet;
-            packet.sample = std::move(sample);
-            m_queue.push_back(std::move(packet));
-            UpdateIdle();
-            SetEvent(m_hSendEvent.Get());
-            return S_OK;
-        }
-        m_batch.push_back(std::move(sample));
-        if (m_bBatchExact && !m_bSendAnyway && m_batch.size() < static_cast<size_t>(m_lBatchSize))
-            return S_OK;
-        m_bSendAnyway = false;
-        ready.swap(m_batch);
-    }
-    return DeliverBatch(ready);
+    // A group of one: the same checks, batching and ownership.
+    long processed = 0;
+    return ReceiveMultiple(&pSample, 1, &processed);
 }
 
 HRESULT COutputQueue::ReceiveMultiple(IMediaSample** ppSamples, long nSamples, long* nSamplesProcessed)
@@ -110,18 +103,59 @@
     if (nSamplesProcessed == nullptr || (ppSamples == nullptr && nSamples > 0))
         return E_POINTER;
     *nSamplesProcessed = 0;
-    HRESULT hr = S_OK;
-    for (long i = 0; i < nSamples; ++i)
-    {
-        hr = Receive(ppSamples[i]);
-        if (hr != S_OK)
-        {
-            // Receive took over this sample; the rest stay the caller's.
-            return hr;
-        }
-        ++*nSamplesProcessed;
-    }
-    return hr;
+
+    const long usable = CountSamples(ppSamples, nSamples);
+    // Outlives the lock below: a refused sample is released without it.
+    ComPtr<IMediaSample> refused;
+    long next = 0;
+    while (next < usable)
+    {
+        Batch ready;
+        {
+            // Queue lock: the queue and the remembered result change together.
+            CAutoLock lock(&m_csQueue);
+            const HRESULT refusal = m_bFlushing ? S_FALSE : m_hr;
+            if (refusal != S_OK)
+            {
+                // The refused sample is taken over as well; the rest stay the caller's.
+                refused = Velotra::Adopt(ppSamples[next]);
+                return refusal;
+            }
+            if (IsQueued())
+            {
+                // The whole group under one lock: the worker never finds a part of it.
+                for (; next < usable; ++next)
+                {
+                    Packet packet;
+                    packet.sample = Velotra::Adopt(ppSamples[next]);
+                    m_queue.push_back(std::move(packet));
+                }
+                UpdateIdle();
+                SetEvent(m_hSendEvent.Get());
+            }
+            else
+            {
+                const size_t batchSize = static_cast<size_t>(m_lBatchSize);
+                while (next < usable && m_batch.size() < batchSize)
+                    m_batch.push_back(Velotra::Adopt(ppSamples[next++]));
+                if (IsBatchDue(m_batch.size(), m_lBatchSize, m_bBatchExact))
+                    ready.swap(m_batch);
+            }
+        }
+        if (!ready.empty())
+        {
+            const HRESULT hr = DeliverBatch(ready);
+            if (hr != S_OK)
+            {
+                // The batch's last sample carries the failure: taken over, not counted.
+                *nSamplesProcessed = next - 1;
+                return hr;
+            }
+        }
+        *nSamplesProcessed = next;
+    }
+    // A null entry ends the group, behind the samples in front of it.
+    return usable < nSamples ? E_POINTER : S_OK;
 }
 
 void COutputQueue::EOS()
@@ -197,15 +231,17 @@
 {
     Batch ready;
     {
-        // Queue lock: the flag and the partial batch change together.
+        // Queue lock: the flag goes with the queue contents it is set for.
         CAutoLock lock(&m_csQueue);
-        m_bSendAnyway = true;
         if (IsQueued())
         {
+            // Nothing to hand over: a flag left behind would cut a later batch short.
+            if (m_queue.empty())
+                return;
+            m_bSendAnyway = true;
             SetEvent(m_hSendEvent.Get());
             return;
         }
-        m_bSendAnyway = false;
         ready.swap(m_batch);
     }
     if (!ready.empty())
@@ -270,18 +306,11 @@
     if (m_queue.empty())
         return false;
 
+    // The samples at the front, up to a whole batch or the first event.
+    const size_t batchSize = static_cast<size_t>(m_lBatchSize);
     size_t samples = 0;
-    bool eventFollows = false;
-    for (const Packet& packet : m_queue)
-    {
-        if (packet.kind != PacketKind::Sample)
-        {
-            eventFollows = true;
-            break;
-        }
-        if (++samples == static_cast<size_t>(m_lBatchSize))
-            break;
-    }
+    while (samples < batchSize && samples < m_queue.size() && m_queue[samples].kind == PacketKind::Sample)
+        ++samples;
 
     if (samples == 0)
     {
@@ -290,18 +319,20 @@
     }
     else
     {
-        const bool ready =
-            samples == static_cast<size_t>(m_lBatchSize) || !m_bBatchExact || m_bSendAnyway || eventFollows;
-        if (!ready)
+        // Behind a short batch there can only be an event, which sends it as it is.
+        const bool prompted = m_bSendAnyway || samples < m_queue.size();
+        if (!prompted && !IsBatchDue(samples, m_lBatchSize, m_bBatchExact))
             return false;
+        batch.reserve(samples);
         for (size_t i = 0; i < samples; ++i)
         {
             batch.push_back(std::move(m_queue.front().sample));
             m_queue.pop_front();
         }
-        if (m_queue.empty())
-            m_bSendAnyway = false;
-    }
+    }
+    // Whether a sample or an event went last: the request ends with the queue.
+    if (m_queue.empty())
+        m_bSendAnyway = false;
     m_bDelivering = true;
     UpdateIdle();
     return true;
@@ -364,6 +395,8 @@
 {
     m_queue.clear();
     m_batch.clear();
+    // A request to send the dropped samples goes with them.
+    m_bSendAnyway = false;
 }
 
 void COutputQueue::UpdateIdle()
